The text tool's tests finish a typed text through completeScribble alone. Users also finish one by clicking beside the frame, by switching tools, by saving, or by undoing while the text is still open. A regression in any of these would lose typed text without a failing test. Please cover those four ways, and cover redo of a text, a new text that replaces an undone one, and undo and redo across two overlapping texts. The test that moves the frame should also check that the text is drawn at the new place. Existing checks must stay.

The tests for the text tool follow one route. typedTextIsRenderedAsItLooks opens a box, runs the typing of its data row and goes on to the comparison after a commit. textBoxFollowsTheFrame does much the same: it fills the box, drags the frame and calls completeScribble. In both cases the test itself tells the canvas to commit.

ScribbleArea promises more than that. Its documentation says that a text stays editable until it is committed by a press outside the frame, a change of tool, undo(), saveImage() or completeScribble(). Apart from the last, these are what a user really does, because nobody using the canvas calls completeScribble by hand. If one of them stopped writing the text into the image, the typed words would simply vanish.

The second gap is in the moved frame. After the drag by 10 pixels in each direction, textBoxFollowsTheFrame compares the frame's rectangle and the box's geometry, then commits, and then goes straight on to the next text. It never looks at the image. The widget could sit in the right place while the glyphs land where the frame was first drawn, and the test would still pass.

The numbers make this concrete. kFrame runs from (20, 30) to (150, 120), and the box lies 4 pixels inside each edge, so it starts at (24, 34). Moved by 10, the box starts at (34, 44). Suppose the commit drew "abc" at (24, 34). Under the present lines both geometry checks have already passed by then, and nothing afterwards notices. With the image compared against the same text drawn in kBox.translated(10, 10), that mistake fails at once.

For the comparison I need to know the text's size and colour. The moved-frame test currently takes whatever the canvas starts with, which the expected image would have to guess. typedTextIsRenderedAsItLooks already fixes both, 20 points and red, before its drag. I want that opening in one place, so it becomes a member of TextCanvas that sets size and colour and then drags kFrame. The data-driven test uses it too, with its order of calls unchanged.

The matching expected picture also recurs, so a small function beside the class returns picture() with one red text at 20 points in a given box, kBox by default. It goes through withText and fontOf, like the existing expectation. I prefer that to comparing one canvas with another canvas that was committed by completeScribble: two canvases could share the same fault, while withText draws without the help of a text box.

For the other ways to commit, a data-driven test suits best, since only one step differs between the cases. The rows are a click beside the frame, the pen, shape and mosaic tools, and saving. Each one starts with "Hill" typed into the box and ends with the same comparison. A failure then names the way that broke, which a single long function with five commits in sequence would not do.

Such a row has to carry a function that acts on the canvas, and that is exactly what Typing already is. Declaring the same std::function type as a metatype under a second name would specialise QMetaTypeId twice, which does not compile. Reusing the name Typing for a step that changes tools or saves a file would mislead. So I rename the alias to Steps and carry the name through the metatype declaration, the column, the add lambda, the QFETCH and the opening comment. It lives in an unnamed namespace, so no other file can depend on it.

The click goes to (180, 140). The frame ends at (150, 120), so this point is 30 pixels to the right of it and 20 below, well clear of the few pixels around the edge that still count as the frame. I send a full click instead of a bare press because that is what a user does. The image must hold "Hill" after it in any case.

I keep the checks after each row modest: the image is the expected one, and canUndo() is true. I leave out the number of entries and the box's visibility, because a click beside the frame may also be the start of the next frame, and the documentation promises nothing about either at that moment. I also leave out modified(), since saving may reasonably clear that flag. The image and the ability to undo are what the interface states.

Saving deserves one check more than the other rows. saveImage() says that it commits and then writes, and the order matters: a file written before the commit would lack the text even though the canvas ends up right. The row therefore reads the PNG back and compares it with canvas.image(). I convert the loaded picture to Format_RGB32 and use operator== inside QVERIFY, so that neither the loader's choice of format nor a device pixel ratio, which a PNG does not carry, can cause a false failure. A QTemporaryDir, which Canvas.h already includes, holds the file.

Undo during typing needs its own test, because it commits and takes back in one step. The documentation calls the open text "that edit". After typing "Hill" and calling undo(), the image must equal picture(), the box must be hidden, canUndo() must be false and canRedo() true. Then redo() has to bring "Hill" into the image. That last step is the valuable one: an undo() that merely threw the open text away would pass the checks of the image, the box and canUndo() before it, but it would leave nothing to redo. The same test goes on to undo once more and write "new", which must be the only entry left, with nothing to redo.

Two texts in overlapping boxes test the history more strictly. An entry stores the XOR of the pixels before and after, so the second text's entry is only right if it was taken over the first text and not over the bare picture. I place three red lines in the first box and a green "two" in a box from (64, 74) to (186, 136), which overlaps it. Two undos must give the first text alone and then the picture, and two redos must give the first text and then both. An entry taken against the wrong background would show up as wrong pixels in the shared area.

All the expectations rest on what the canvas documents or on the image that withText draws, and no existing check is dropped or loosened. The one thing I still have to confirm by running the tests is that they also hold at a fractional QT_SCALE_FACTOR, because the moved box and the second box start at new horizontal positions. They probably do, since box and expectation go through the same device-independent coordinates and the existing box already starts at an uneven vertical position at such a scale.

@@ -10,9 +10,9 @@
 // Tests the canvas's text tool: dragging a frame opens a text box, typing fills it, and
 // completeScribble draws the text into the image as one undoable entry. TextCanvas shows and
 // activates the window and picks the text tool, so the box can take keyboard focus. Data rows hand
-// typing steps to typedTextIsRenderedAsItLooks as Typing functions, with the expected coloured
-// runs. The expected image is drawn by withText over the same picture, using the box's default
-// font at the row's size.
+// typing steps to typedTextIsRenderedAsItLooks, with the expected coloured runs, and ways to commit
+// to otherCommitsWriteTheText, both as Steps. The expected image is drawn by withText over the same
+// picture, using the box's default font at the size of the text.
 const QRect kFrame = edges(20, 30, 150, 120);
 // Each edge of the box lies 4 pixels inside the matching edge of kFrame, so every box geometry
 // below is checked against this rectangle.
@@ -47,13 +47,28 @@
         QVERIFY(textBox()->hasFocus());
         QTest::keyClicks(textBox(), text);
     }
+    /// Opens the box of kFrame for red text at 20 points.
+    void openRedText()
+    {
+        // Size and colour are set before the drag, so the box starts with them.
+        setTextFontSize(20);
+        setTextColor(Qt::red);
+        drag(kFrame);
+    }
 };
 
-using Typing = std::function<void(TextCanvas&)>;
+/// The picture with `text` in `box`, as a canvas writes it after openRedText().
+QImage withRedText(const QString& text, const QRect& box = kBox)
+{
+    return withText(picture(), box, fontOf(20), {{text, Qt::red}});
+}
+
+/// What a data row does with the canvas.
+using Steps = std::function<void(TextCanvas&)>;
 
 } // namespace
 
-Q_DECLARE_METATYPE(Typing)
+Q_DECLARE_METATYPE(Steps)
 Q_DECLARE_METATYPE(QVector<ColouredText>)
 
 /// Text boxes.
@@ -70,6 +85,10 @@
     void fontSizeAndColourMakeTheBox();
     void undoHidesTheBoxWhateverTheTool();
     void secondCommitInTextModeHoldsNoPixels();
+    void otherCommitsWriteTheText_data();
+    void otherCommitsWriteTheText();
+    void undoTakesBackTheTextBeingTyped();
+    void overlappingTextsAreUndoneOneByOne();
     void hugeTextIsHarmless();
 };
 
@@ -93,11 +112,11 @@
 
 void tst_ScribbleArea_text::typedTextIsRenderedAsItLooks_data()
 {
-    QTest::addColumn<Typing>("typing");
+    QTest::addColumn<Steps>("typing");
     QTest::addColumn<int>("size");
     QTest::addColumn<QVector<ColouredText>>("expected");
     const auto add = [](const char* name, int size, const QVector<ColouredText>& expected,
-                        const Typing& typing) {
+                        const Steps& typing) {
         QTest::newRow(name) << typing << size << expected;
     };
     // The Return key breaks the text into two lines, and the expected text carries the same
@@ -164,14 +183,11 @@
 
 void tst_ScribbleArea_text::typedTextIsRenderedAsItLooks()
 {
-    QFETCH(Typing, typing);
+    QFETCH(Steps, typing);
     QFETCH(int, size);
     QFETCH(QVector<ColouredText>, expected);
     TextCanvas canvas;
-    // Size and colour are set before the drag, so each row starts from red text at 20 points.
-    canvas.setTextFontSize(20);
-    canvas.setTextColor(Qt::red);
-    canvas.drag(kFrame);
+    canvas.openRedText();
     typing(canvas);
     canvas.completeScribble();
     // The noise beside the glyphs is that of the picture.
@@ -204,7 +220,7 @@
 void tst_ScribbleArea_text::textBoxFollowsTheFrame()
 {
     TextCanvas canvas;
-    canvas.drag(kFrame);
+    canvas.openRedText();
     canvas.textBox()->setPlainText("abc");
     // The drag starts on the frame's top edge, at y 30 and x between 20 and 150; moving 10 right
     // and 10 down shifts frame and box by the same amount.
@@ -212,6 +228,8 @@
     QCOMPARE(canvas.frame()->rect(), kFrame.translated(10, 10));
     QCOMPARE(canvas.textBox()->geometry(), kBox.translated(10, 10));
     canvas.completeScribble();
+    // The text is written where the box was last, not where it was opened.
+    QCOMPARE(canvas.image(), withRedText("abc", kBox.translated(10, 10)));
     // The next text starts empty, in the same box.
     QTextEdit* box = canvas.textBox();
     canvas.drag(kFrame);
@@ -272,6 +290,85 @@
     QCOMPARE(canvas.image(), picture());
 }
 
+void tst_ScribbleArea_text::otherCommitsWriteTheText_data()
+{
+    QTest::addColumn<Steps>("commit");
+    const auto add = [](const char* name, const Steps& commit) { QTest::newRow(name) << commit; };
+    add("click outside the frame", [](TextCanvas& canvas) { canvas.click(QPoint(180, 140)); });
+    add("pen tool", [](TextCanvas& canvas) { canvas.setPaintTypeToScribble(); });
+    add("shape tool", [](TextCanvas& canvas) { canvas.setPaintTypeToGraph(); });
+    add("mosaic tool", [](TextCanvas& canvas) { canvas.setPaintTypeToMosaic(); });
+    add("saving", [](TextCanvas& canvas) {
+        const QTemporaryDir dir;
+        const QString file = dir.filePath("text.png");
+        QVERIFY(canvas.saveImage(file, "PNG"));
+        // The text is committed before the file is written, so the file has it too.
+        QVERIFY(QImage(file).convertToFormat(QImage::Format_RGB32) == canvas.image());
+    });
+}
+
+void tst_ScribbleArea_text::otherCommitsWriteTheText()
+{
+    QFETCH(Steps, commit);
+    TextCanvas canvas;
+    canvas.openRedText();
+    canvas.type("Hill");
+    commit(canvas);
+    QCOMPARE(canvas.image(), withRedText("Hill"));
+    QVERIFY(canvas.canUndo());
+}
+
+void tst_ScribbleArea_text::undoTakesBackTheTextBeingTyped()
+{
+    TextCanvas canvas;
+    canvas.openRedText();
+    canvas.type("Hill");
+    // Undo commits the open text itself, so that redo can bring it back.
+    canvas.undo();
+    QCOMPARE(canvas.image(), picture());
+    QVERIFY(canvas.textBox()->isHidden());
+    QVERIFY(!canvas.canUndo());
+    QVERIFY(canvas.canRedo());
+    canvas.redo();
+    QCOMPARE(canvas.image(), withRedText("Hill"));
+    QVERIFY(!canvas.canRedo());
+    // A text written after an undo takes the place of the one undone.
+    canvas.undo();
+    canvas.drag(kFrame);
+    canvas.type("new");
+    canvas.completeScribble();
+    QCOMPARE(canvas.image(), withRedText("new"));
+    QCOMPARE(canvas.entries(), 1);
+    QVERIFY(!canvas.canRedo());
+}
+
+void tst_ScribbleArea_text::overlappingTextsAreUndoneOneByOne()
+{
+    TextCanvas canvas;
+    canvas.openRedText();
+    canvas.textBox()->setPlainText("HHH\nHHH\nHHH");
+    canvas.completeScribble();
+    const QImage first = withRedText("HHH\nHHH\nHHH");
+    QCOMPARE(canvas.image(), first);
+    // The second box covers a part of the first, so its entry must hold pixels of the first text.
+    canvas.setTextColor(Qt::green);
+    canvas.drag(edges(60, 70, 190, 140));
+    canvas.type("two");
+    canvas.completeScribble();
+    const QImage both =
+        withText(first, edges(64, 74, 186, 136), fontOf(20), {{"two", Qt::green}});
+    QCOMPARE(canvas.image(), both);
+    QCOMPARE(canvas.entries(), 2);
+    canvas.undo();
+    QCOMPARE(canvas.image(), first);
+    canvas.undo();
+    QCOMPARE(canvas.image(), picture());
+    canvas.redo();
+    QCOMPARE(canvas.image(), first);
+    canvas.redo();
+    QCOMPARE(canvas.image(), both);
+}
+
 void tst_ScribbleArea_text::hugeTextIsHarmless()
 {
     TextCanvas canvas;
